The form tests barely check which sender a handler receives. BoundHandlers never looks at it, despite its name, and CloseWithFree accepts any non-null sender, even one left by an earlier test. Both should fail when the handler gets the wrong sender or is not called.

BoundHandlers_ReceiveSenderAndWriteInOutParameters passes &form to OnClose and then checks only that action became caFree. A binding that lost or replaced the sender would still pass. CloseWithFree ends with EXPECT_NE(HandlerForm::DestroyedSender, nullptr). DestroyedSender is static, and this test does not reset it before it closes the form. If the tests run repeatedly or in another order, an address from an earlier test can satisfy that check although this form never raised OnDestroy.

In CloseWithFree I clear DestroyedSender before anything is bound and compare it afterwards with the form's own address. Both steps are needed. Clearing alone still accepts a wrong sender. Comparing alone can be fooled when a new form is allocated at the address of an old one. The address has to be taken while the form lives, because the QPointer is null by the time of the last check. It is only compared, never dereferenced. Suppose DestroyedSender holds a stale non-null address and OnDestroy is not raised: the present check passes, whereas the new one compares nullptr with the form's address and fails.

For BoundHandlers I reuse FormDestroy, which already stores its sender, so HandlerForm needs no new member. I pass a separate TObject as the sender instead of the form. With &form, a binding that wrongly handed over its own target would give the same address and go unnoticed. With &sender, that fault yields &form and the check fails. DestroyedSender is cleared here too, since a local object can have the same stack address on a repeated run.

The form in BoundHandlers is a local object, and its destruction may raise OnDestroy, so I unassign the event once it has been checked. That keeps the handler out of the teardown. The caFree check, the false result for OnNoSuchEvent and the exception for NoSuchHandler stay as they are. The stricter check in CloseWithFree relies on a released form passing itself as the sender, which is probably the same path that owned forms take when they are freed.

@@ -29,6 +29,15 @@
     TCloseAction action = caHide;
     form.OnClose(&form, action);
     EXPECT_EQ(action, caFree);
+    // FormDestroy keeps the sender it is given. A sender other than the form shows that the
+    // handler gets the event's own argument and not the object it is bound to.
+    ASSERT_TRUE(BindFormEvent(&form, "OnDestroy", &form, "FormDestroy"));
+    TObject sender;
+    HandlerForm::DestroyedSender = nullptr;
+    form.OnDestroy(&sender);
+    EXPECT_EQ(HandlerForm::DestroyedSender, &sender);
+    // Unassigned again, so that the handler has no part in the form's destruction.
+    form.OnDestroy = nullptr;
     EXPECT_FALSE(BindFormEvent(&form, "OnNoSuchEvent", &form, "FormClose"));
     EXPECT_THROW(BindFormEvent(&form, "OnShow", &form, "NoSuchHandler"), Exception);
 }
@@ -37,6 +46,11 @@
     // A QPointer turns null when its object is destroyed, so the test can watch the release
     // without touching freed memory.
     QPointer<HandlerForm> form = new HandlerForm(nullptr);
+    // Taken now, because the QPointer no longer gives the address once the form has gone. It is
+    // only compared, never dereferenced.
+    TObject* const expectedSender = form.data();
+    // Cleared first, because an earlier test may have left a sender here.
+    HandlerForm::DestroyedSender = nullptr;
     BindFormEvent(form, "OnClose", form, "FormClose");
     BindFormEvent(form, "OnDestroy", form, "FormDestroy");
     form->show();
@@ -47,7 +61,7 @@
     // live object. This turn of the event queue carries the release out.
     QCoreApplication::processEvents();
     EXPECT_TRUE(form.isNull());
-    EXPECT_NE(HandlerForm::DestroyedSender, nullptr);
+    EXPECT_EQ(HandlerForm::DestroyedSender, expectedSender);
 }
 
 TEST(FormTest, CloseWithNone_KeepsTheForm) {
